Some failed checks in the VME factory tests do not say what went wrong. The node type list is longer than what GoogleTest prints of a container, so a difference near its end can show two identical-looking lists. In the unknown-type test, a wrong restore result comes without the log. A wrong number of children, a missing cloud or a missing meter comes without what the tree holds instead. Failure messages there should name the first differing type, include the caught log, and show the children found. What the tests accept must stay the same.

The test NodeTypesAreListedInRegistrationOrder compares kNodeTypes with GetVMENames() in one EXPECT_EQ. The comparison itself is right, but its failure message relies on GoogleTest's container printer, which prints the first 32 elements and then only dots. kNodeTypes is longer than that. When a new type is registered after "ruvoVMEStent", which is the last expected name, both printed lists begin with the same 32 names and end in dots. The check fails, yet its message shows no difference. This is also the most likely way for the check to fail, because a new node type is probably appended at the end.

The second comparison of the same two lists, after the repeated RegisterNewVME call, has the same weakness. There the interesting failure is a name that was accepted twice, and it would land at the end of the list as well. Both places therefore need the same extra text.

The unknown-type test has a different gap. It collects the framework's messages in caught, but streams them only into the Contains check. If Restore() returns 1 instead of 2 while the unknown type is still named in the log, that check passes and the log is never printed. The reader then learns that 1 is not 2, although the reason was collected a line earlier. The IsInitialized() check is equally silent, and the log is the first thing I would want to read there.

The checks on the tree in that test are silent about the tree. A wrong child count gives two numbers. A null cloud has two possible causes, because named() may find no child called "landmarks", or SafeDownCast() may reject the child that has this name. The present message is the same for both. A null meter likewise does not say what the root holds.

For the lists I add FirstNameDifference, which finds the first index where the two vectors part and describes both sides. Take the expected names "a", "b" and the actual names "a", "b", "c". The present message prints both lists, which is enough at this size. The new text adds: index 2: expected no entry, found "c". The gain comes with long lists, where the same sentence appears whatever the index is. If two neighbouring names are swapped, the index of the first one is reported with both names. If the actual list is shorter but otherwise the same, the found side reads "no entry".

I keep EXPECT_EQ on the vectors and stream the text after it, instead of comparing the result of FirstNameDifference with an empty string. The verdict then still comes from the vector comparison, and a mistake in the helper can only spoil a message, not let a wrong list pass. The helper returns an empty string for equal lists, so it has a sensible answer if someone calls it outside a failed check. Comparing element by element in a loop would be an alternative, but one inserted name would then produce a failure for each later entry.

For the tree I add ChildrenOf, which writes the direct children of a node as name and type in tree order. The type matters for the cloud. If the list contains "landmarks" with some other type, the cast failed, and if "landmarks" is absent, the lookup failed. For a root with children "group" and "meter", the text is: group (ruvoVMEGroup), meter (ruvoVMEMeter). A node without children gives "no children", so that an empty message is not mistaken for a missing one. It uses GetChildren(), GetName() and GetTypeName(), which ruvoVME declares as public const members.

The landmark count gets the same text for the cloud itself. When the cloud does not hold 2 landmarks, the message names the children that are there, which shows whether the wrong one was dropped or none at all. I do not extend this to the point checks that follow, because the point's coordinate or the number of points already says what is wrong.

The order of evaluation deserves a look, since Restore() fills the log that the same statement prints. GoogleTest evaluates the compared values first and the streamed operands only when the check has failed, so caught.Text() is read after Restore() has returned. For the same reason the helpers cost nothing in a passing run, and ChildrenOf is not called on a tree that is fine.

No expected value changes, and every check stays fatal or non-fatal as it is. There is no separate test for the two helpers, because they only produce text for failures. What remains to be verified by hand is the wording: temporarily appending a name to kNodeTypes should give the index and "no entry" on the found side, and temporarily looking up a wrong name in place of "meter" should list the root's children.

@@ -74,6 +74,40 @@
   "ruvoVMEStent",
 };
 
+// Describes the first index where two lists of names differ, or returns an empty string when they
+// are equal. GoogleTest prints only the first 32 elements of a container and kNodeTypes has more,
+// so without this text a difference near the end of the list would not show in the message.
+std::string FirstNameDifference(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual)
+{
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+    ++i;
+  }
+  if (i == expected.size() && i == actual.size()) {
+    return std::string();
+  }
+  const auto entry = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("no entry");
+  };
+  return "index " + std::to_string(i) + ": expected " + entry(expected) + ", found " +
+         entry(actual);
+}
+
+// The direct children of a node as "name (type)", in tree order, for the message of a failed
+// check. The type tells a child that is missing from one that came back as something else.
+std::string ChildrenOf(const ruvoVME* node)
+{
+  std::string text;
+  for (const ruvoVME* child : node->GetChildren()) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::string(child->GetName()) + " (" + child->GetTypeName() + ")";
+  }
+  return text.empty() ? std::string("no children") : text;
+}
+
 // Compares factories by address, so the result tells how often this very instance was registered:
 // 1 for the shared instance, 0 for a factory that was merely created.
 int CountRegistered(ruvoObjectFactory* factory)
@@ -97,7 +131,8 @@
 
 TEST(ruvoVMEFactory, NodeTypesAreListedInRegistrationOrder)
 {
-  EXPECT_EQ(kNodeTypes, ruvoVMEFactory::GetVMENames());
+  EXPECT_EQ(kNodeTypes, ruvoVMEFactory::GetVMENames())
+    << FirstNameDifference(kNodeTypes, ruvoVMEFactory::GetVMENames());
 }
 
 // Every type by name, with its description, through the object factory.
@@ -191,7 +226,8 @@
   // description must also stay as they were.
   other->RegisterNewVME("ruvoVMEGroup", "another group", &ruvoTestCreate<ruvoVMEItemVTK>);
   EXPECT_EQ(nullptr, other->CreateObject("ruvoVMEGroup"));
-  EXPECT_EQ(kNodeTypes, ruvoVMEFactory::GetVMENames());
+  EXPECT_EQ(kNodeTypes, ruvoVMEFactory::GetVMENames())
+    << FirstNameDifference(kNodeTypes, ruvoVMEFactory::GetVMENames());
   EXPECT_STREQ("Group", instance->GetObjectDescription("ruvoVMEGroup"));
   made->Delete();
 
@@ -318,19 +354,20 @@
     StoragePtr restored = NewStorage(edited);
     // The result 2 reports that something was left out, yet the root is initialized and usable
     // afterwards; a nonzero result here does not mean an empty tree.
-    EXPECT_EQ(2, restored->Restore());
+    EXPECT_EQ(2, restored->Restore()) << caught.Text();
     EXPECT_TRUE(caught.Contains(c.Unknown)) << caught.Text();
     ruvoVME* root = restored->GetRoot();
-    EXPECT_EQ(c.Children, root->GetNumberOfChildren());
-    EXPECT_TRUE(root->IsInitialized());
+    EXPECT_EQ(c.Children, root->GetNumberOfChildren()) << ChildrenOf(root);
+    EXPECT_TRUE(root->IsInitialized()) << caught.Text();
     if (std::strcmp(c.Unknown, "ruvoVMEUnknownLandmark") != 0) {
       continue;
     }
     // The cloud that lost its first landmark keeps the others with their
     // own points, and the meter keeps its link to the second one only.
     auto* cloud = ruvoVMELandmarkCloud::SafeDownCast(named(root, "landmarks"));
-    ASSERT_NE(nullptr, cloud);
-    ASSERT_EQ(2, cloud->GetNumberOfLandmarks());
+    // Null when no child has the name, and also when the child with the name is not a cloud.
+    ASSERT_NE(nullptr, cloud) << ChildrenOf(root);
+    ASSERT_EQ(2, cloud->GetNumberOfLandmarks()) << ChildrenOf(cloud);
     EXPECT_STREQ("L1", cloud->GetLandmarkName(0));
     vtkPolyData* points = cloud->GetPolyData(0);
     ASSERT_NE(nullptr, points);
@@ -342,7 +379,7 @@
     EXPECT_EQ(10.0, p[0]);
 
     ruvoVME* meter = named(root, "meter");
-    ASSERT_NE(nullptr, meter);
+    ASSERT_NE(nullptr, meter) << ChildrenOf(root);
     EXPECT_EQ(nullptr, meter->GetLink("StartVME"));
     // The landmark at index 0 is the one that was second in the stored document, so the link
     // follows the node and not its old index.
